Some backup tests hide the reason when they go wrong. The snapshot check in the back-up-now test and the broken-database test read the value or error of a result without first checking that it is there. The failed-backup test carries on without a first backup time. The replaced-file thread test ignores running out of time, and neither it nor the interval test says what the backup thread recorded.

Please make these tests stop before reading something absent, and put the available cause in the report, so that a failure can be understood from the test output alone.

The check of the snapshot opens the copy, takes a lease, prepares a count and steps it. Only `copy` has an assertion of its own. `lease` is dereferenced at once without any check, and the last assertion folds two results into `statement && *statement->step()`. If `acquire` fails, the test reads a value that does not exist. If `step` fails, the expression dereferences a failed `Result<bool>`. Neither case leads to a report about the backup.

Even where a check exists, it says too little. Suppose the copy lacks the table. `query` then fails with SQLite's own description, `no such table: counter_accounts`. The present assertion prints the expression and the fact that it was false, and the description is lost. I want the report to read `the call failed: no such table: counter_accounts`, because that sentence already tells a maintainer where to look.

One way is to append `<< copy.error()` to each assertion. That works, since a streamed message is evaluated only on failure, but it repeats each variable name and does not suit a result that has no name. I prefer a small predicate, `succeeded`, that returns a GoogleTest `AssertionResult` and adds the error text itself. It takes any type that converts to `bool` in a condition and has `error()`, so it does not depend on the value type and never copies a move-only lease.

With that predicate, each step of the snapshot check gets its own assertion before the next dereference. The row needs two assertions. `step` answers a `Result<bool>`, where a failed result means that SQLite reported an error and a held `false` means that there was no row. The present expression merges these outcomes, so I check the result first and the `bool` inside it second. The expected count of 1 stays as it is.

The failed-backup test has a similar gap at its beginning. It calls `counter_.ok("counter_backup_now")` and keeps `backup_last_at` in an optional. `ok` records a failure but does not end the test, so a failed first backup can leave `last_at` empty. A later comparison between two absent values would pass and prove nothing, and a later dereference would be wrong. Asserting `last_at` right after it is read stops the test before the backups folder is removed.

The thread tests have a different problem. The backup thread returns nothing to the test, so an assertion about the number of files can say only that a backup is missing. The cause is in the database: `record_backup_failure` writes it to `backup_last_error`, and a successful backup writes an empty text there. A function that turns this row into a sentence gives these tests something useful to print.

That function, `backup_outcome`, has to keep three states apart. With no row it says `no backup has recorded an outcome`. With an empty text it says `the last recorded backup succeeded`. With the stored text `the disk is full (no free space is left on it)` it says `the last recorded backup failed: the disk is full (no free space is left on it)`. The wording speaks of what is recorded, because failures to write the row are dropped, so a missing row does not prove that no backup was tried.

In the replaced-database test the polling loop makes up to 100 checks with sleeps of 100 milliseconds and then simply ends. Whether the flag `replaced_file_secured` was set or the time ran out is never looked at. If the thread does not secure the file, the visible failure is that `files.size()` is 0 instead of 1, the same as if the backup had been taken and then lost. The time-out deserves an expectation of its own.

The file already has `eventually`, which polls a condition and answers whether it held, but it is defined below this test. I move it up to the other helpers instead of writing a second loop with a result. Its limit is 2000 sleeps of 5 milliseconds, about ten seconds, which matches the 100 sleeps of 100 milliseconds in the present loop. The test therefore gets about the same time and notices the flag sooner. The flag is an `std::atomic<bool>`, which cannot be copied, so the lambda has to return `load()`.

I keep the answer of `eventually` in a variable and check it after `stop_and_join`. Reading the setting takes a database connection, and a backup still at work could hold it. The recorded outcome could also change while the thread runs. After the join both the row and the folder are final. The existing comment about joining before looking at the folder stays true, since the flag is still polled above it.

The interval test needs the same order. At present `EXPECT_TRUE(eventually(...))` says only that the condition was false. I store the answer, join, count the files into `after_stop` and then report that number with the recorded outcome. If the thread stopped after two backups and the disk was full, the report would give 2 and the disk-full sentence. The first check in that test, for the single start-up backup, gets the outcome as well, and the requirement of at least 3 files does not change.

The broken-database test reads `backup_database(broken).error()` directly and dereferences `read_backup_settings(broken)` without a check. The first is right only while the call fails, and the second only while it succeeds. I hold both results in variables. A backup that wrongly succeeds is reported with the path it answered, and an unreadable settings result is reported with its error. The expected sentence `It is broken.` remains an exact comparison, and the JSON comparison still receives a `BackupSettings` named `settings`.

None of this changes what the program must do. The additional assertions require only what the tests already rely on: a held result before a dereference, a flag before a secured backup, and a time after a successful backup. Existing comparisons keep their values. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails, so `backup_outcome` makes no additional database read then.

I do not think the helpers need tests of their own, as each is a few lines and is used directly by the checks around it. What the tests should pin down is the order: result before value, time-out before file count, and join before the recorded outcome is read. To try the messages by hand, I can query a table that does not exist in the snapshot check and confirm that SQLite's text appears in the report.

@@ -50,6 +50,37 @@
   // string order equals numeric order, which is what the sort in prune_backups relies on. Index 7
   // gives `laundry-1000000000000000007-1-7.db`, and a backup taken now sorts after all of these.
   return fmt::format("laundry-{}-1-{}.db", 1000000000000000000LL + index, index);
+}
+
+// Whether a result holds a value, for ASSERT_TRUE and EXPECT_TRUE. A failed one brings its error
+// text into the test report, where a bare ASSERT_TRUE(result) says only that it was false.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// What `backup_last_error` says about the last backup, as a sentence for a test report. The backup
+// thread answers nobody, so its failures have to be read from there. A missing row is kept apart
+// from the empty text that a successful backup writes.
+std::string backup_outcome(CounterFixture& counter) {
+  const std::optional<std::string> error =
+      counter.text("SELECT value FROM app_settings WHERE key='backup_last_error'");
+  if (!error) return "no backup has recorded an outcome";
+  if (error->empty()) return "the last recorded backup succeeded";
+  return fmt::format("the last recorded backup failed: {}", *error);
+}
+
+// Waits until `done` holds or a generous limit passes (the thread's work is short).
+template <class F>
+bool eventually(F done) {
+  // 2000 rounds of 5 ms wait about ten seconds at most, plus the time `done` takes. The last check
+  // after the loop covers a change during the final sleep.
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
 }
 
 // Fixture for the tests that go through the counter's commands. GoogleTest builds a new object for
@@ -98,10 +129,15 @@
   EXPECT_EQ(setting("backup_last_error"), "");
   // The snapshot holds the data as it was: the administrator set up by the fixture.
   auto copy = storage::ConnectionPool::open(backups() / files[0], {.read_only = true}, {});
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(succeeded(copy));
   auto lease = (*copy)->acquire();
+  ASSERT_TRUE(succeeded(lease));
   auto statement = (*lease)->query("SELECT COUNT(*) FROM counter_accounts");
-  ASSERT_TRUE(statement && *statement->step());
+  ASSERT_TRUE(succeeded(statement));
+  // Two checks: a failed step carries SQLite's error, while a held `false` means there was no row.
+  auto row = statement->step();
+  ASSERT_TRUE(succeeded(row));
+  ASSERT_TRUE(*row) << "the count gave no row";
   EXPECT_EQ(statement->integer_at(0), 1);
   // `to_json` fills the object in this order, which is not alphabetical, so the check holds only
   // while the JSON type keeps insertion order.
@@ -139,6 +175,9 @@
 TEST_F(Backups, AFailedBackupIsRecordedAndLeavesTheLastSuccessAlone) {
   counter_.ok("counter_backup_now");
   const std::optional<std::string> last_at = setting("backup_last_at");
+  // `ok` reports a failed backup but lets the test go on. Without a time from the first backup the
+  // comparisons further down would prove nothing.
+  ASSERT_TRUE(last_at) << "the first backup recorded no time; " << backup_outcome(counter_);
   // A plain file under the folder's name makes creating the directory fail whatever rights the
   // test runs with. The failure comes while the path is chosen, so `recorded_failure` writes
   // `backup_last_error`, and `record_backup`, which would move `backup_last_at`, is not reached.
@@ -340,14 +379,17 @@
       threads,
       std::shared_ptr<const storage::DatabaseState>(&counter.state(), [](const storage::DatabaseState*) {}),
       std::chrono::hours(4)));
-  for (int i = 0; i < 100 && !counter.state().backup_coordination()->replaced_file_secured; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool secured = eventually(
+      [&] { return counter.state().backup_coordination()->replaced_file_secured.load(); });
   // The flag polled above is set before finish_backup prunes and writes the status, so the thread
-  // may still be at work when the loop ends. Joining first makes the folder's contents final.
+  // may still be at work when the wait ends. Joining first makes the folder's contents final, and
+  // the recorded outcome as well.
   threads.stop_and_join();
+  // Checked apart from the count below, which could not tell a thread that never noticed the
+  // missing file from a backup that was lost.
+  EXPECT_TRUE(secured) << "the removed file was not secured in time; " << backup_outcome(counter);
   const std::vector<std::string> files = backups_in(counter.folder() / "backups");
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << backup_outcome(counter);
   EXPECT_EQ(marker_of(counter.folder() / "backups" / files[0]), "latest");
 }
 
@@ -576,18 +618,6 @@
   }
 }
 
-// Waits until `done` holds or a generous limit passes (the thread's work is short).
-template <class F>
-bool eventually(F done) {
-  // 2000 rounds of 5 ms wait about ten seconds at most, plus the time `done` takes. The last check
-  // after the loop covers a change during the final sleep.
-  for (int i = 0; i < 2000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return done();
-}
-
 TEST(BackupThread, StartUpBackupUnlessARecentOneThenEveryInterval) {
   CounterFixture counter;
   const fs::path backups = counter.folder() / "backups";
@@ -599,15 +629,18 @@
     ASSERT_TRUE(spawn_backup_thread(threads, state, std::nullopt));
     threads.stop_and_join();
   }
-  EXPECT_EQ(backups_in(backups).size(), 1u);
+  EXPECT_EQ(backups_in(backups).size(), 1u) << backup_outcome(counter);
   // The one just taken is recent: no start-up backup; the interval then brings more.
   core::BackgroundThreads threads;
   ASSERT_TRUE(spawn_backup_thread(threads, state, std::chrono::milliseconds(20)));
   // One backup is left from the first thread, so three means that the interval has come round at
-  // least twice.
-  EXPECT_TRUE(eventually([&] { return backups_in(backups).size() >= 3; }));
+  // least twice. The answer is checked after the join, when the count and the recorded outcome in
+  // the message can no longer change.
+  const bool repeated = eventually([&] { return backups_in(backups).size() >= 3; });
   threads.stop_and_join();
   const std::size_t after_stop = backups_in(backups).size();
+  EXPECT_TRUE(repeated) << "backups found after the stop: " << after_stop << "; "
+                        << backup_outcome(counter);
   // Three intervals of 20 ms, long enough for a thread that was still running to add another
   // backup.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -634,11 +667,17 @@
       storage::DatabaseState::failed(counter.database_path(), "It is broken.", std::nullopt, false);
   run_backup(broken);
   EXPECT_FALSE(fs::exists(counter.folder() / "backups"));
-  EXPECT_EQ(backup_database(broken).error(), "It is broken.");
+  // Only a failed result has an error to read, so a backup reported by mistake ends the test here
+  // and the report says where it was supposed to be.
+  auto refused = backup_database(broken);
+  ASSERT_FALSE(refused) << "a backup was reported at " << *refused;
+  EXPECT_EQ(refused.error(), "It is broken.");
   // The folder is worked out from the database's path alone, so it is known even here. The other
   // three values come from settings that cannot be read, and they turn into null instead of
   // failing the call.
-  const BackupSettings settings = *read_backup_settings(broken);
+  auto answer = read_backup_settings(broken);
+  ASSERT_TRUE(succeeded(answer));
+  const BackupSettings& settings = *answer;
   EXPECT_EQ(to_json(settings), json::Json({{"folder", (counter.folder() / "backups").string()},
                                            {"mirrorDir", nullptr},
                                            {"mirrorStatus", nullptr},
